BarMap can hand a caller a mapping that covers only part of a BAR. When the BAR's MDL chain has more than ten entries, the pieces after the tenth are silently left out. A chain whose byte counts add up to less than the BAR's Size is accepted as well. The caller is given only the start address, so it learns of the gap only when an access runs past the mapped range. Such a request should fail with DEV_INSUFFICIENT_RESOURCES before anything is mapped. BARs that are fully described by up to ten MDLs must map and unmap as they do today.

BarMap walks the BAR's MDL chain and maps each MDL separately, asking for the pieces to follow one another in user space. The loop runs while `m && mapped < 10`, so it has two ways to end normally: the chain is exhausted, or ten pieces are mapped. Nothing tells these two apart. `failed` starts as false, and reaching the tenth piece does not set it, so a chain with further entries is treated like one that was mapped in full.

The checks before the loop do not rule this out. They refuse a BAR without a chain and a BAR whose Size exceeds `kMaxMappedWindow`, which is 0x27DB0000, but they never look at how the chain divides that size. The window limit keeps the piece count within ten only if the MDLs are large enough. It also says nothing about a chain whose byte counts add up to less than Size.

Take a BAR with a Size of 0x18000000, described by twelve MDLs of 0x2000000 bytes each. The size is below the window limit, so the present checks let it through. The loop maps ten pieces, 0x14000000 bytes in all, and leaves the last 0x4000000 bytes unmapped. Since the comment above the loop says that `pieces[0]` is all the caller needs, the caller has no sign that the range is short. With the new check the eleventh MDL makes the test fail, and the request returns DEV_INSUFFICIENT_RESOURCES without mapping anything. In the same way, a Size of 0x3000000 with a single MDL of 0x2000000 bytes maps one short piece today and is refused afterwards.

Mapping the extra pieces instead of refusing them is not open to me here. The UserMapping record has fixed room for ten addresses, and BarUnmap relies on those addresses to undo the mapping. An eleventh piece could be mapped but not remembered, so it would stay mapped after the unmap. Enlarging the record would change a shared header, so a clear refusal is the right outcome within this code.

I could also test after the loop whether `m` is still set and undo the pieces then. I prefer to check first, because the chain already holds everything needed for the decision, and a request that cannot succeed then touches no user address space. A small helper, `ChainCoversBar`, counts the entries and sums `MmGetMdlByteCount` over them. The sum is 64 bits wide like Size, because the individual counts are only 32 bits wide. The status is the one that the neighbouring check already returns for a missing chain or an oversized window, so callers meet no new code.

The number ten appears in both local arrays, in the mapping loop and in the loop of BarUnmap, and the new check would be one more place that has to agree. I therefore derive `kMaxPieces` from the size of `UserMapping::UserAddresses` and use it throughout. The mapping loop keeps its bound, but only as protection for the two arrays. Once the check has passed, the chain itself ends that loop. BarUnmap keeps its behaviour, since its bound is still ten and it still stops at the first empty address or at the end of the chain.

The boundary needs care. Ten MDLs of 0x3FC0000 bytes make 0x27D80000 bytes, which is within the window, and they must still map. The helper rejects only when the count goes above `kMaxPieces`, so the tenth entry passes. The comparison of bytes is `covered >= b.Size`, so a chain that matches the size exactly is accepted. The start code probably builds each chain to match Size exactly, and that still has to be checked, because any BAR whose chain falls short of Size is now refused.

A test should pin down a chain of exactly ten MDLs that maps and unmaps completely, a chain of eleven that is refused, and a chain one page short of Size that is refused. For both refusals it should also confirm that no user mapping was attempted. An ordinary BAR with one MDL should keep returning its address as before.

@@ -7,6 +7,23 @@
 
 namespace {
 constexpr std::uint64_t kMaxMappedWindow = 0x27DB0000;
+
+// One mapping can consist of no more pieces than its record has room for, because BarUnmap finds
+// them only there.
+constexpr int kMaxPieces = sizeof(UserMapping::UserAddresses) / sizeof(void*);
+
+// True when the MDL chain describes the whole BAR in at most kMaxPieces pieces. The caller of
+// BarMap is given only the start of the range, so it could not tell a shorter mapping from a
+// complete one.
+bool ChainCoversBar(const BarRecord& b) {
+  std::uint64_t covered = 0;
+  int count = 0;
+  for (const MDL* m = b.MdlChain; m; m = m->Next) {
+    if (++count > kMaxPieces) return false;
+    covered += MmGetMdlByteCount(m);
+  }
+  return covered >= b.Size;
+}
 }
 
 DevStatus BarProperties(BoardExtension* ext, BoardRequest* r) {
@@ -39,16 +56,19 @@
   if (b.PhysicalAddress == 0 || !b.KernelAddress) return DEV_INVALID_ADDRESS;
   if (b.Size == 0) return DEV_INVALID_SIZE;
   if (!b.MdlChain || b.Size > kMaxMappedWindow) return DEV_INSUFFICIENT_RESOURCES;
+  // Decided before the first piece is mapped, so that a refusal leaves nothing to undo.
+  if (!ChainCoversBar(b)) return DEV_INSUFFICIENT_RESOURCES;
   const MEMORY_CACHING_TYPE cache = b.Prefetchable ? MmWriteCombined : MmNonCached;
-  void* pieces[10] = {};
-  MDL* mdls[10] = {};
+  void* pieces[kMaxPieces] = {};
+  MDL* mdls[kMaxPieces] = {};
   int mapped = 0;
   bool failed = false;
   char* wanted = nullptr;
   // Each MDL is mapped separately, and each piece after the first is requested where the previous
   // one ended. The pieces thus form one contiguous user range, and pieces[0] is all the caller
   // needs.
-  for (MDL* m = b.MdlChain; m && mapped < 10; m = m->Next) {
+  // The bound only protects the two arrays; ChainCoversBar has refused any longer chain.
+  for (MDL* m = b.MdlChain; m && mapped < kMaxPieces; m = m->Next) {
     void* at = nullptr;
     // A user-mode mapping that fails raises an exception instead of returning null.
     try {
@@ -105,7 +125,9 @@
   // Walks the chain in the order BarMap used, which pairs UserAddresses[i] with the MDL it came
   // from.
   MDL* m = ext->Bars[found->BarIndex].MdlChain;
-  for (int i = 0; i < 10 && found->UserAddresses[i] && m; ++i, m = m->Next) MmUnmapLockedPages(found->UserAddresses[i], m);
+  for (int i = 0; i < kMaxPieces && found->UserAddresses[i] && m; ++i, m = m->Next) {
+    MmUnmapLockedPages(found->UserAddresses[i], m);
+  }
   ExFreePoolWithTag(found, kPoolTag);
   return DEV_SUCCESS;
 }
